The test for saved file permissions says the umask decides, not the old file and not the writer, but it barely proves it. The old file is usually created with the same 0644 that the test expects, and a single umask is tried. A writer that copied the old mode, or always used 0644, would pass. The permission check should tell those apart, and should also cover a first save with no old file, a save through a symbolic link, and a save over a link loop. Configuration files must not silently become more or less readable than the user chose.

ReplacedFileFollowsTheUmask writes an old file with WriteOld, sets the umask to 022 during one call of WriteFileAtomically, and expects 0644. WriteOld is a plain std::ofstream in the fixture, so the old file's mode comes from whatever umask the test process started with. On most machines that is 022, so the old file is already 0644. The starting value and the expected value are then the same, and the check cannot show which of them decided the result.

Two wrong writers make this concrete. One copies the mode of the file it replaces: with an ambient umask of 022 it finds 0644, copies 0644 and passes. The other forces 0644 on every file whatever the umask is, and it passes as well, because 022 is the only mask tried. The comment above the test rules out both of them by name, so the assertions should too.

I set the old file to 0600 with chmod before the save under umask 022. A copying writer now leaves 0600 where 0644 is expected, and it fails on any machine, because the starting mode no longer depends on the environment. After that save the file is 0644, so a second save under umask 077 tests the opposite direction: the right answer is 0600, while the fixed-mode writer leaves 0644. I also read the file back after the second save, so that the mode is known to belong to the new contents.

Two more situations belong to the same promise. A first save has no old file to copy from, so a writer with a special path for that case could go wrong there alone; under umask 027 the new file should be 0640. The link test currently checks contents and that the links survive, but no permissions. A save through a link replaces the file at the end of the chain, and that file can have a mode of its own. I set varnel.cfg to 0600 and expect 0644 after a save under umask 022. The checks that follow still require both links to remain links and varnel.cfg to hold the new text, so the 0644 cannot come from a plain file put in place of the link. For the loop, loop-a becomes a plain file, and umask 027 should give it 0640.

That makes five saves with a controlled umask, and repeating the set, save, restore and stat sequence five times would bury the expectations. I put it in one helper, ModeAfterSave, which takes the path, the data and the mask. It restores the previous umask straight after the write, before anything can return early, because the umask belongs to the whole process and a leaked value would affect later tests. A fixture member would also work, but these modes are a POSIX matter and the fixture has no other need for them, so a local function fits better.

The helper returns std::optional<mode_t>, with nothing when either the write or the stat fails. An empty optional never equals an expected mode, so a failed save still fails the test, as the separate assertions on written and on stat do today. What is lost is the distinction between those two failures in the message, which I accept for the shorter cases. In the link and loop tests I use ASSERT_EQ, because the contents checks after them mean little if the save did not happen. The helper's stat follows links, which is what I want for m_target, since the mode of interest is that of the linked file.

These expectations rest on the writer creating its temporary file with the ordinary 0666 request, or something equivalent, and letting the umask reduce it. That is probably how it works, given the stated rule and the existing 0644 result. From 0666, the masks 022, 027 and 077 give 0644, 0640 and 0600, so each expected value follows from the rule itself.

@@ -8,18 +8,34 @@
 namespace Varnel {
 namespace {
 
+// Saves `data` to `target` with `mask` as the umask, and returns the
+// permission bits of the file then found there (through links); nothing when
+// the save or the stat failed.
+std::optional<mode_t> ModeAfterSave(const std::filesystem::path& target, std::string_view data,
+                                    mode_t mask) {
+    const mode_t oldMask = ::umask(mask);
+    const bool written = WriteFileAtomically(target, data);
+    ::umask(oldMask);
+
+    struct stat st {};
+    if (!written || ::stat(target.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<mode_t>(st.st_mode & 0777);
+}
+
 // The replaced file gets the permissions any new file of the user gets: the
 // umask decides, not the old file and not the writer.
 TEST_F(AtomicFileTest, ReplacedFileFollowsTheUmask) {
     WriteOld("old contents\n");
-    const mode_t oldMask = ::umask(022);
-    const bool written = WriteFileAtomically(m_target, "Scale1 3\n");
-    ::umask(oldMask);
+    ASSERT_EQ(::chmod(m_target.c_str(), 0600), 0);
+    EXPECT_EQ(ModeAfterSave(m_target, "Scale1 3\n", 022), 0644u);
+    // Now the old file is the open one and the umask the strict one.
+    EXPECT_EQ(ModeAfterSave(m_target, "Scale1 4\n", 077), 0600u);
+    EXPECT_EQ(ReadWholeFile(m_target), "Scale1 4\n");
 
-    ASSERT_TRUE(written);
-    struct stat st {};
-    ASSERT_EQ(::stat(m_target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    // A first save, with no old file at all.
+    EXPECT_EQ(ModeAfterSave(m_dir / "new.cfg", "Scale1 3\n", 027), 0640u);
 }
 
 // A dotfile manager's link: the link stays a link, and the file it points to
@@ -30,7 +46,9 @@
     std::filesystem::create_symlink("varnel.cfg", m_dir / "dotfiles" / "middle.cfg");
     std::filesystem::create_symlink("dotfiles/middle.cfg", m_target);
 
-    ASSERT_TRUE(WriteFileAtomically(m_target, "Scale1 3\n"));
+    // The umask decides the linked file's permissions too, not its old mode.
+    ASSERT_EQ(::chmod((m_dir / "dotfiles" / "varnel.cfg").c_str(), 0600), 0);
+    ASSERT_EQ(ModeAfterSave(m_target, "Scale1 3\n", 022), 0644u);
     EXPECT_TRUE(std::filesystem::is_symlink(m_target));
     EXPECT_TRUE(std::filesystem::is_symlink(m_dir / "dotfiles" / "middle.cfg"));
     EXPECT_EQ(ReadWholeFile(m_dir / "dotfiles" / "varnel.cfg"), "Scale1 3\n");
@@ -40,7 +58,7 @@
     // plain file would be.
     std::filesystem::create_symlink("loop-b", m_dir / "loop-a");
     std::filesystem::create_symlink("loop-a", m_dir / "loop-b");
-    ASSERT_TRUE(WriteFileAtomically(m_dir / "loop-a", "x"));
+    ASSERT_EQ(ModeAfterSave(m_dir / "loop-a", "x", 027), 0640u);
     EXPECT_EQ(ReadWholeFile(m_dir / "loop-a"), "x");
 }
 
